In the drawing tool's template data, a body type is recognised only when its capital letters match exactly. "static" or "KINEMATIC" is silently taken as Dynamic, so the object gets a body that can be pushed around although the data asks for one that cannot. Body type names should be understood in any mix of upper and lower case. Data that already uses the exact spelling, or gives no type, must keep its present result.

BodyType reads a string from the template data with "Dynamic" as the fallback and compares it with "Kinematic" and "Static" using ==. Anything that matches neither falls through to RigidbodyType2D::Dynamic. The comment above the function admits that lower-case "static" ends up there too. This is a poor result for hand-written JSON, because the author has named a valid type and gets the opposite behaviour. In the engine, a dynamic body is pushed by solid colliders and falls under its gravity scale, while a kinematic one moves only by its velocity or its transform. TemplateData logs an error for a value of the wrong type, but "static" is a perfectly good string, so nothing points to the cause.

The fix belongs in the comparison. I add a small helper, SameWord, which compares two strings character by character after folding A to Z to lower case, and BodyType uses it for both names. Adding == tests for "static" and "kinematic" would be shorter, but "STATIC" would still turn into Dynamic. Changing TemplateData::text to fold case would be wrong, because it returns general text, and tags or sprite names probably depend on their exact spelling. I fold the letters by hand instead of calling std::tolower, since that function depends on the locale and needs a cast to unsigned char to be safe. The type names are plain ASCII, so nothing more is needed.

With "static" in the data, the present code compares it with "Kinematic" and then "Static", fails both times and returns Dynamic. With the new comparison the second test succeeds and the result is Static. With "KINEMATIC" the present result is again Dynamic, and the new result is Kinematic. "Static" and "Kinematic" as spelt today still match, and a missing key still yields the text "Dynamic", which matches neither name and reaches the final return.

The helper must compare whole words, not prefixes. I therefore use the form of std::equal that takes both ends of both ranges, which returns false when the lengths differ. "Stat" and "Statics" thus remain unmatched, and so does an empty string. A misspelt word such as "Statik" still gives Dynamic, and I keep that fallback deliberately: this change is about letter case, and guessing at spelling would be riskier than the present rule. The comment has to say this, since its claim about lower case is no longer true. The file also needs the standard headers for std::equal, std::string and std::string_view.

A test should build a template from data with "static", "KINEMATIC" and the exact spellings, and check the body_type of the resulting Rigidbody2D. It should also pin down that "dynamic", "Statik" and a missing key give Dynamic. Any data file that already holds a differently cased "static" or "kinematic" will change behaviour, which is the purpose of the fix, but the existing template files still have to be checked for such values.

@@ -7,6 +7,10 @@
  * another is still under construction.
  */
 #include "puzzle/drawing_tool/tool_templates.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/physics2d.h"
@@ -25,12 +29,23 @@
 constexpr const char* kPen = "templates/pen";
 constexpr const char* kPointer = "templates/pointer";
 
-// The comparison is exact, so "static" in lower case or a misspelt word gives Dynamic, the same as
-// a missing key.
+// Whether both texts are the same word, whatever the case of their letters. Only A to Z are folded,
+// by hand, so the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Both ends are given, so words of different lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The data is written by hand, so "static" and "STATIC" mean the same as "Static". A misspelt word
+// gives Dynamic, the same as a missing key.
 engine::RigidbodyType2D BodyType(const TemplateData& d, const char* key) {
   const std::string t = d.text(key, "Dynamic");
-  if (t == "Kinematic") return engine::RigidbodyType2D::Kinematic;
-  if (t == "Static") return engine::RigidbodyType2D::Static;
+  if (SameWord(t, "Kinematic")) return engine::RigidbodyType2D::Kinematic;
+  if (SameWord(t, "Static")) return engine::RigidbodyType2D::Static;
   return engine::RigidbodyType2D::Dynamic;
 }
 
